Extend the harmonic concepts window tests to cover the cursor box beyond the click itself. A hidden cursor should be shown to stay hidden through a knob change and a timer redraw. The re-opening test should start from an unticked box, because its present check that the box is ticked proves little.

The re-opening test changes the even-harmonics box, a knob, a phase slider and the cursor index before it discards the window, but it leaves chkShowCursor alone. Its later check that chkShowCursor is ticked therefore compares a default with itself: it would pass even if the unticked state were carried over to the new window. Unticking the box before the discard gives that check something to detect. I also want the six markers confirmed on the surface, because a ticked box above a picture without markers would be just as wrong.

The other gap is what happens after the box is unticked. DrawHarmonics runs on every timer tick, and a knob change leads to a redraw too, so a cursor that vanished on the click but returned with the next frame would be a visible fault. The direct effect of the click is probably covered already by a neighbouring test, so the new case concentrates on the redraws that follow it.

Each redraw needs proof that it happened, otherwise an empty circle list could simply be the old picture. For the knob, position 10.6 on channel 3 has to put "23rd harmonic" on the surface while circles() stays empty. For the timer, I compare clearCount before and after the tick, since each new picture starts with a clear. I call TimerTick on the toy rather than MasterTick on the index window, because the master timer serves the toys in a three-group rotation and a single tick might not reach this one. Ticking the box again must then bring back 6 circles.

I leave the presets out of this case, because whether they touch the cursor box would still have to be checked. In the re-opening test, the extra click comes before CursorIndex is set to 200, so the check for 55 still starts from the same index. Only test code changes, and the existing checks stay as they are.

@@ -207,6 +207,23 @@
   EXPECT_FALSE(toy().wave.CursorDragging);
 }
 
+// A hidden cursor must not come back with the next redraw, whether a control or the timer asks for
+// it.
+TEST_F(HcWindowTest, HiddenCursorStaysHiddenThroughRedraws) {
+  chkShowCursor->click();
+  // The new title shows that the knob has redrawn the surface.
+  knob[3]->setPosition(10.6);
+  EXPECT_TRUE(has("23rd harmonic"));
+  EXPECT_TRUE(graphs->record()->circles().empty());
+  // Every picture starts with a clear, so a higher count means that the tick has redrawn it.
+  const int clears = graphs->record()->clearCount;
+  toy().TimerTick();
+  EXPECT_GT(graphs->record()->clearCount, clears);
+  EXPECT_TRUE(graphs->record()->circles().empty());
+  chkShowCursor->click();
+  EXPECT_EQ(graphs->record()->circles().size(), 6u);
+}
+
 TEST_F(HcWindowTest, CopyLeavesTheGraphOnTheClipboardAndTheTextsInArial) {
   QClipboard* cb = QApplication::clipboard();
   cb->clear();
@@ -237,6 +254,8 @@
   chkEvens->click();
   knob[2]->setPosition(7);
   phase[2]->setPosition(1);
+  chkShowCursor->click();
+  ASSERT_FALSE(chkShowCursor->isChecked());
   toy().wave.CursorIndex = 200;
   uitest::Discard(kHarmonicConceptsWindow);
   w = Windows::get<HarmonicConceptsWindow>(kHarmonicConceptsWindow);
@@ -251,7 +270,9 @@
   EXPECT_DOUBLE_EQ(phase[2]->position(), 0);
   EXPECT_EQ(phaseLabel[2]->text(), QStringLiteral("Phase angle"));
   EXPECT_EQ(toy().wave.CursorIndex, 55);
+  // The cursor was hidden before the close; the new window shows it again in all six panels.
   EXPECT_TRUE(chkShowCursor->isChecked());
+  EXPECT_EQ(graphs->record()->circles().size(), 6u);
   // Ticking the box while the flag is already set, then unticking it, is what clears the flag and
   // brings box and toy back into step.
   chkEvens->click();
